The Camera View dialog model tests do not compile against the program. They work on a `DialogState` record through free functions such as `takePositions(state, …)`, and they read and set its fields directly. The header `filters/lens/camera_view_dialog_model.h` declares neither that record nor those functions. It offers the class `DialogModel`. As long as this file does not build, the rules for the preview's place, re-rendering, the edit boxes and the sampled point are unguarded. Make the tests build against the model as the program declares it, and keep every existing check with its expected value.

The tests are written for an interface that the program does not have. `freshState` declares a `DialogState`, passes it to `reset`, `forgetShown` and `layOut`, and returns it. The test cases then read `state.previewRect`, assign `state.redraw` and write to `state.shown[Distance].written`. The header of the dialog model declares no `DialogState` and no free functions with those names. It declares a class, `DialogModel`, whose members carry the same rules, and it keeps the class's data private.

So the problem is not a wrong expectation but a file that cannot be translated. The compiler already stops at the return type of `freshState`, and every case depends on that function or on an unqualified call such as `editAngle(361)`. None of the arithmetic in the comments is being checked, however correct it is.

The fix belongs in the tests. I could add a small `DialogState` and forwarding functions to this file so that the cases stay as they are, but then the tests would exercise an adapter that nobody else uses, and the adapter could not reach the private members anyway. Changing the header to suit the tests would be the wrong way round, because the dialog presumably relies on the class. Calling `DialogModel` directly is the honest route.

The helper becomes `freshModel`. `DialogModel` has no default constructor, since its only declared constructor takes a `Settings`. I pass `initialSettings`, which the namespace already provides and which the model's header brings in. I still call `reset()` and `forgetShown()` before `layOut`, because I do not want the tests to rely on what the constructor does about values that have already been shown. The model holds only plain values, so returning it by value works.

The three boxes keep their order: sample, swatch and group. The layout checks then read `preview()` and `sample()`, which return a `Box`. The group box starts at 222 and is 184 wide, so a preview 160 wide has its left edge at 234. Its top is expected at 100. For the width I use `Box::width()`, which is `right - left`, so that check still compares the same difference with 160. The sample's left edge stays at 271 and its bottom at 91.

In the rendering case, the assignment `state.redraw = 1` becomes a call to `redraw()`, which is how the class lets a caller ask for a preview when no slider has moved. The sequence still matters: the first `takePositions` gives true, the repeat gives false, the call after `redraw()` gives true, and the one after that gives false again. The last false is what pins down that a request counts once. The comment above these checks speaks of `redraw` being set and cleared, so I reword it to speak of the request.

The edit rules divide into two groups. `editAngle` and `editZoom` are static members, so they need the class name in front but no model. `editLength` is a member that consults what the edit box shows, so it is called on the model. Take 361 typed as an angle: the present line `editAngle(361)` names nothing that is declared and yields no value, whereas `DialogModel::editAngle(361)` is expected to give 360 for both `slider` and `writeBack`. For 360 the expected `writeBack` remains `std::nullopt`.

The echo check needs more than a new spelling. It sets `written` for `Distance` to 5 by reaching into the record, and that array is private in the class. The public `write(Distance, 5)` stores the same number in the same place, and it is also the call the class provides for telling the model what an edit box shows. `editLength(Distance, 5)` must then leave `slider` empty. The checks for 1001, 501 and a missing number come before that call, so their refusal cannot be due to the echo.

For the zoom I keep the awkward numbers as they are. Typing 1.15 must give 114, because the product with 100 lies just below 115 and is truncated, and 6.28 must give 628. The refused values 6.3, -0.01 and 1e30 must still beep and put 100 back. Only the way the function is named differs, so the cases at both ends of the accepted range survive.

The sampled points follow the same pattern through the member `sampledPoint`. With the source rectangle {10, 20, 850, 720}, the point (354, 90) is 83 columns and 69 rows into the area, at 10 source pixels each, so it must give (840, 710). The points (355, 50) and (300, 20) lie just outside and must give nothing. `colorOfPixel` is a free function in the header as well, so its check needs no attention.

Nothing outside the tests has to change, and I expect no different result from any rule. The behaviour behind the members is defined in the model's implementation file, so building and running this suite is the confirmation that remains. If a check fails then, it points at a real disagreement between the rules and the model, which is what these cases are for. I therefore add no new expectations at the same time, since they would blur that signal.

@@ -7,90 +7,90 @@
 
 using namespace CameraView;
 
-// The sample box is passed first and the preview's group box third. The state is reset and forgets
+// The sample box is passed first and the preview's group box third. The model is reset and forgets
 // what the fields last showed before it is laid out.
-DialogState freshState() {
-    DialogState state{};
-    reset(state);
-    forgetShown(state);
-    layOut(state, boxAt(270, 20, 86, 72), boxAt(310, 250, 36, 20), boxAt(222, 4, 184, 224));
-    return state;
+DialogModel freshModel() {
+    DialogModel model(initialSettings);
+    model.reset();
+    model.forgetShown();
+    model.layOut(boxAt(270, 20, 86, 72), boxAt(310, 250, 36, 20), boxAt(222, 4, 184, 224));
+    return model;
 }
 
 TEST(CameraViewDialogModel, ThePreviewStandsBelowTheSampleInItsGroup) {
-    const DialogState state = freshState();
+    const DialogModel model = freshModel();
     // The preview is centred in its group. Horizontally, 222 + (184 - 160) / 2 = 234. Vertically,
     // it sits in the space from 92, one below the sample's bottom of 91, to the group's bottom of
     // 4 + 224 = 228, so its top is 92 + 8 = 100.
-    EXPECT_EQ(state.previewRect.left, 222 + (184 - 160) / 2);
-    EXPECT_EQ(state.previewRect.top, 92 + (228 - 92 - 120) / 2);
-    EXPECT_EQ(state.previewRect.right - state.previewRect.left, 160);
+    EXPECT_EQ(model.preview().left, 222 + (184 - 160) / 2);
+    EXPECT_EQ(model.preview().top, 92 + (228 - 92 - 120) / 2);
+    EXPECT_EQ(model.preview().width(), 160);
     // The sample area is its box inset by one: 270 + 1 = 271 and 20 + 72 - 1 = 91.
-    EXPECT_EQ(state.sampleRect.left, 271);
-    EXPECT_EQ(state.sampleRect.bottom, 91);
+    EXPECT_EQ(model.sample().left, 271);
+    EXPECT_EQ(model.sample().bottom, 91);
 }
 
 TEST(CameraViewDialogModel, ThePreviewIsRenderedForNewPositionsAlone) {
-    DialogState state = freshState();
-    // This returns true only when the positions differ from the last ones or redraw is set. The
-    // call clears redraw, since the same positions give false straight after.
-    EXPECT_TRUE(takePositions(state, {0, 0, 0, 500, 1, 100}));
-    EXPECT_FALSE(takePositions(state, {0, 0, 0, 500, 1, 100}));
-    state.redraw = 1;
-    EXPECT_TRUE(takePositions(state, {0, 0, 0, 500, 1, 100}));
-    EXPECT_FALSE(takePositions(state, {0, 0, 0, 500, 1, 100}));
+    DialogModel model = freshModel();
+    // This returns true only when the positions differ from the last ones or redraw() asked for it.
+    // A request counts once, since the same positions give false straight after.
+    EXPECT_TRUE(model.takePositions({0, 0, 0, 500, 1, 100}));
+    EXPECT_FALSE(model.takePositions({0, 0, 0, 500, 1, 100}));
+    model.redraw();
+    EXPECT_TRUE(model.takePositions({0, 0, 0, 500, 1, 100}));
+    EXPECT_FALSE(model.takePositions({0, 0, 0, 500, 1, 100}));
     // The second position is the latitude.
-    EXPECT_TRUE(takePositions(state, {0, 90, 0, 500, 1, 100}));
-    EXPECT_EQ(settingsOf(state).latitude, 90);
+    EXPECT_TRUE(model.takePositions({0, 90, 0, 500, 1, 100}));
+    EXPECT_EQ(model.settings().latitude, 90);
 }
 
 TEST(CameraViewDialogModel, EditRules) {
     // Angles clamp to 0..360, and writeBack is set only when clamping changed the value.
-    EXPECT_EQ(editAngle(361).slider, 360);
-    EXPECT_EQ(editAngle(361).writeBack, 360);
-    EXPECT_EQ(editAngle(-1).writeBack, 0);
-    EXPECT_EQ(editAngle(360).writeBack, std::nullopt);
+    EXPECT_EQ(DialogModel::editAngle(361).slider, 360);
+    EXPECT_EQ(DialogModel::editAngle(361).writeBack, 360);
+    EXPECT_EQ(DialogModel::editAngle(-1).writeBack, 0);
+    EXPECT_EQ(DialogModel::editAngle(360).writeBack, std::nullopt);
 
-    DialogState state = freshState();
-    EXPECT_EQ(editLength(state, FocalLength, 1000).slider, 1000);
+    DialogModel model = freshModel();
+    EXPECT_EQ(model.editLength(FocalLength, 1000).slider, 1000);
     // Past the limit the slider stays where it is, as it does for distances past 500 and for a
     // missing number.
-    EXPECT_EQ(editLength(state, FocalLength, 1001).slider, std::nullopt);
-    EXPECT_EQ(editLength(state, Distance, 501).slider, std::nullopt);
-    EXPECT_EQ(editLength(state, Distance, std::nullopt).slider, std::nullopt);
-    state.shown[Distance].written = 5;
+    EXPECT_EQ(model.editLength(FocalLength, 1001).slider, std::nullopt);
+    EXPECT_EQ(model.editLength(Distance, 501).slider, std::nullopt);
+    EXPECT_EQ(model.editLength(Distance, std::nullopt).slider, std::nullopt);
+    model.write(Distance, 5);
     // A value equal to the one last written into the field is taken as that echo and moves
     // nothing.
-    EXPECT_EQ(editLength(state, Distance, 5).slider, std::nullopt);
+    EXPECT_EQ(model.editLength(Distance, 5).slider, std::nullopt);
 
     // 1.15 * 100 lands just below 115 in double precision, and truncation gives 114.
-    EXPECT_EQ(editZoom(100, 1.15).slider, 114);  // Truncated, not rounded.
-    EXPECT_EQ(editZoom(100, 6.28).slider, 628);
+    EXPECT_EQ(DialogModel::editZoom(100, 1.15).slider, 114);  // Truncated, not rounded.
+    EXPECT_EQ(DialogModel::editZoom(100, 6.28).slider, 628);
     // 1 gives 100, which equals the current slider, so nothing moves.
-    EXPECT_EQ(editZoom(100, 1).slider, std::nullopt);
+    EXPECT_EQ(DialogModel::editZoom(100, 1).slider, std::nullopt);
     for (const double refused : {6.3, -0.01, 1e30}) {
-        EXPECT_TRUE(editZoom(100, refused).beep) << refused;
+        EXPECT_TRUE(DialogModel::editZoom(100, refused).beep) << refused;
         // Each refused value beeps and puts the current 100 back into the field.
-        EXPECT_EQ(editZoom(100, refused).writeBack, 100) << refused;
+        EXPECT_EQ(DialogModel::editZoom(100, refused).writeBack, 100) << refused;
     }
 }
 
 TEST(CameraViewDialogModel, ASampledPointIsTheSourcesUnderThePointer) {
-    const DialogState state = freshState();
+    const DialogModel model = freshModel();
     const FrameRect source{10, 20, 850, 720};  // 10 pixels to each of the area's 84 x 70.
     // 271 is the area's first column, so x = 10 + 0 * 10. Column 354 is the 84th, giving 10 + 83 *
     // 10 = 840. Row 90 gives 20 + 69 * 10 = 710.
-    const auto first = sampledPoint(state, 271, 21, source);
+    const auto first = model.sampledPoint(271, 21, source);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->x, 10);
     EXPECT_EQ(first->y, 20);
-    const auto last = sampledPoint(state, 354, 90, source);
+    const auto last = model.sampledPoint(354, 90, source);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->x, 840);
     EXPECT_EQ(last->y, 710);
     // 355 is just right of the area and row 20 just above it.
-    EXPECT_FALSE(sampledPoint(state, 355, 50, source));
-    EXPECT_FALSE(sampledPoint(state, 300, 20, source));
+    EXPECT_FALSE(model.sampledPoint(355, 50, source));
+    EXPECT_FALSE(model.sampledPoint(300, 20, source));
     // Channels 0 and 2 swap places and the alpha is dropped.
     EXPECT_EQ(colorOfPixel(0x80102030), 0x00302010U);
 }
